The drawer tests for contact, rate, visit-blog, share, lists and links run each entry by calling the drawer's own activate() with the item from the site's list. The row that a user really taps is left out, so a row wired to the wrong entry, or to none, would still pass. Please run these six entries by a tap on the row and by Enter on the row as well, with the same expectations as today. The direct call stays covered, and a failure should say which way was used.

Both actions() and linksPage() start an entry with home->drawer()->activate(item(...)). The item comes from item(), which looks the key up in Site::navItems(). So these tests check what the drawer does once it has been handed the right NavItem. They say nothing about whether the tile on screen hands over that item, or hands over anything at all.

That link matters because the tile is what the user touches. AppDrawer describes activate() as running an entry as a tap would, which is a promise about two paths giving one result, and these tests take only one of the paths. The tiles are xTile objects, whose base class xTapArea offers tap() and also taps on Enter. Both paths can therefore be driven without any change to the program.

Take the "rate" row, and suppose its tile were wired to the contact item by mistake. Under the present lines the test calls activate(item("rate")), m_opened receives the address from OS::updateUrl(), and the comparison passes although the row is wrong. Under the new lines "rate by tap" calls tap() on the tile that entry("rate") returns. The first opened address is then AppDrawer::contactMailLink(), and the comparison with OS::updateUrl() fails. The row name says at once that the tile is at fault, because "rate by activate" still passes.

The second example is a tile with no tap action. The present lines pass again. Under the new lines tap() does nothing and the drawer stays open. The wait for it to close therefore runs to waitUntil's default limit of 10000 ms, and run() returns false. The QVERIFY around run() then fails before any later check can give a less direct message.

I make the way a data column rather than writing separate tests for tiles. The expectations about the opened link, the notice, the clipboard and the navigator depth are the same for all three ways, and a copy of them would drift. The five keys in actions_data() become fifteen rows, and linksPage() gets three rows of its own. The existing row names change, so "contact" becomes "contact by activate", and anyone who selects a single row on the command line has to use the new name. A plain QString fits the other columns and also serves as part of the row name.

The starting step goes into one helper, run(), because both tests need it. It returns a bool, since QVERIFY contains a bare return and cannot stand in a function with a return value. Even in a void helper a failed QVERIFY would only leave the helper, and the test would carry on. With a bool, the caller's own QVERIFY stops the test in the right place.

A tile should be used the way a person uses it, in an open drawer. actions() has already called openDrawer(), while linksPage() has not, so run() opens the drawer only when isDrawerOpen() is false. It then waits until the drawer is open, at a non-negative x and visible. The activate way skips all of this and returns straight after the call, so linksPage() still covers the direct call without opening the drawer first.

The check that the drawer is closed right after the entry has run needs some care. For activate() it stays as strict as before, because run() returns true with no wait in between. For a tile, the action is probably run within the tap itself, but xTapArea promises no such timing in its interface, so run() waits for the drawer to close. The comment above the check speaks of activate() returning with no wait, which is no longer true of every row, so it has to say which rows it means.

I considered real mouse clicks through QTest::mouseClick instead of tap(). With twenty entries in a window 800 high, some rows may lie outside the visible part, and a click at a position would then test scrolling as much as wiring. tap() is documented as running the action as a click would, which is the part I want here. For the keyboard, I give the tile the focus first and then send Key_Return, so that the key goes to a control that could really receive it.

What the rows have to pin down is that each of the six entries has the same effect by all three ways. For "lists" that means the route "/lists" at depth 2, and for "share" the single notice and the share text on the clipboard. For "links" the comparison of the whole list also shows that a tap or an Enter asks for the page exactly once. The cost is a longer run, since each row builds its own home page, but that isolation keeps links and notices recorded by one row out of the next.

@@ -51,6 +51,34 @@
                 return i;
         }
         return {};
+    }
+    // The ways a test can run an entry: the drawer's own activate(), a tap on the entry's tile, and
+    // Enter on that tile.
+    static QStringList ways()
+    {
+        return {QStringLiteral("activate"), QStringLiteral("tap"), QStringLiteral("enter")};
+    }
+    // Gives false when the entry has no tile, or when the drawer does not open before the tile is
+    // used or does not close after it. The caller checks the result, so that its test stops there.
+    bool run(MyHomePage *home, const QString &key, const QString &way)
+    {
+        AppDrawer *drawer = home->drawer();
+        if (way == QLatin1String("activate")) {
+            drawer->activate(item(key));
+            return true;
+        }
+        if (!home->scaffold()->isDrawerOpen())
+            home->scaffold()->openDrawer();
+        xTile *tile = drawer->entry(key);
+        if (!tile || !waitUntil([&] { return home->scaffold()->isDrawerOpen() && drawer->x() >= 0 && drawer->isVisible(); }))
+            return false;
+        if (way == QLatin1String("tap")) {
+            tile->tap();
+        } else {
+            tile->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tile, Qt::Key_Return);
+        }
+        return waitUntil([home] { return !home->scaffold()->isDrawerOpen(); });
     }
 
 private Q_SLOTS:
@@ -222,27 +250,36 @@
         // An empty "opened" means no link may open, and an empty "pushed" that no page may be
         // added. An empty "notice" is simply not checked.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("pushed");
-        QTest::newRow("contact") << QStringLiteral("contact") << AppDrawer::contactMailLink() << QString() << QString();
-        QTest::newRow("rate") << QStringLiteral("rate") << OS::updateUrl() << QString() << QString();
-        QTest::newRow("visit-blog") << QStringLiteral("visit-blog") << Const::siteAddress() << QString() << QString();
-        QTest::newRow("share") << QStringLiteral("share") << QString()
-                               << QStringLiteral("App link is copied to clipboard, you can paste now!") << QString();
-        QTest::newRow("lists") << QStringLiteral("lists") << QString() << QString() << QStringLiteral("/lists");
+        // The outcome must not depend on the way, so each entry has one line for all of them.
+        for (const QString &way : ways()) {
+            const auto row = [&way](const char *key) -> QTestData & {
+                return QTest::addRow("%s by %s", key, qPrintable(way)) << QString::fromLatin1(key) << way;
+            };
+            row("contact") << AppDrawer::contactMailLink() << QString() << QString();
+            row("rate") << OS::updateUrl() << QString() << QString();
+            row("visit-blog") << Const::siteAddress() << QString() << QString();
+            row("share") << QString() << QStringLiteral("App link is copied to clipboard, you can paste now!")
+                         << QString();
+            row("lists") << QString() << QString() << QStringLiteral("/lists");
+        }
     }
     void actions()
     {
         QFETCH(QString, key);
+        QFETCH(QString, way);
         QFETCH(QString, opened);
         QFETCH(QString, notice);
         QFETCH(QString, pushed);
         MyHomePage *home = openHome();
         home->scaffold()->openDrawer();
-        home->drawer()->activate(item(key));
-        // No wait here: the drawer must already count as closed when activate returns. Only its
-        // disappearance from view may take longer.
+        QVERIFY(run(home, key, way));
+        // No wait here: in the "activate" rows the drawer must already count as closed when
+        // activate returns; for a tile, run() has waited for it. Only its disappearance from view
+        // may take longer.
         QVERIFY(!home->scaffold()->isDrawerOpen());
         QVERIFY(waitUntil([&] { return !home->drawer()->isVisible(); }));
         if (!opened.isEmpty()) {
@@ -264,8 +301,15 @@
     }
 
     // "links" opens the page post with that slug on the reading screen.
+    void linksPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void linksPage()
     {
+        QFETCH(QString, way);
         QList<QString> opened;
         // Replaces the reading screen by an empty widget and notes the slug it was asked for, so
         // the test covers the route and its argument without building the real page.
@@ -274,7 +318,7 @@
             return new QWidget;
         });
         MyHomePage *home = openHome();
-        home->drawer()->activate(item(QStringLiteral("links")));
+        QVERIFY(run(home, QStringLiteral("links"), way));
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }));
         // Comparing the whole list also catches the page being opened twice.
         QCOMPARE(opened, QList<QString>{QStringLiteral("links")});
